The scene manager tests follow objects marked to survive scene loads through a single change of scene only. Please also cover a second change of scene and a reload of the current scene, because background music or a HUD must outlast both.

The load test ends with the world holding five objects: Music, Track, Hud, Panel and Lake from the scene just loaded. That shows the four marked objects coming through one load, with Track never destroyed. It does not show that the mark is still in force afterwards. The reload test ends once the rewritten scene has replaced Bench with Fountain, and no marked object is present at that point. A manager that treated the mark as good for one load, or that cleared the whole world on a reload, would still pass both endings.

I extend these two tests instead of writing a new one, because each already has the world in the state I need. In the first, loading "First" again is a real second change of scene with survivors in place. In the second, Park is current and has just been reloaded, so I only need to add a marked object and request another reload. World describes its scene change as destroying every root not marked to survive, so both expectations follow from documented behaviour and the manager needs no change.

The numbers separate the right behaviour from the wrong one. After going back to "First", the count should be 6: four survivors plus Tree and Rock. If the mark were used up by the first load, the count would be 2 and the journal would hold one "Track.destroy" entry. I compare pointers as well, since a count alone would accept rebuilt copies. The comparisons for Track and Panel are assertions that stop the test, because the next lines read their parents and must not follow a pointer to a destroyed object.

For the reload, the test also has to prove that a rebuild took place, or a reload that did nothing would look like survival. Fountain has been created once when the present test ends, so "Fountain.create" should stand at 2 after the extra reload, while "Music.destroy" stays at 0. Music gets a SceneTestProbe so that its destruction would appear in the journal even if another object of that name existed afterwards. I create it at the end of the test, so the earlier Bench checks run in the same world as before.

@@ -179,6 +179,18 @@
   EXPECT_EQ(Count("Track.destroy"), 0);
   // The five are Music, Track, Hud, Panel and the new scene's Lake.
   EXPECT_EQ(w_.world.objectCount(), 5u);
+
+  // The mark is not used up by one load: the same objects come through the next one too.
+  Load("First");
+  EXPECT_FALSE(Has("Lake"));
+  EXPECT_EQ(w_.One("Music"), music);
+  ASSERT_EQ(w_.One("Track"), track);
+  EXPECT_EQ(track->parent(), music);
+  ASSERT_EQ(w_.One("Panel"), panel);
+  EXPECT_EQ(panel->parent(), hud);
+  EXPECT_EQ(Count("Track.destroy"), 0);
+  // The four survivors, with Tree and Rock built again.
+  EXPECT_EQ(w_.world.objectCount(), 6u);
 }
 
 TEST_F(SceneManagerTest, ContentRootsAreSearchedInOrder) {
@@ -337,6 +349,16 @@
   EXPECT_EQ(w_.scenes.currentScene(), "Park");
   EXPECT_FALSE(Has("Bench"));
   EXPECT_TRUE(Has("Fountain"));
+
+  // A reload rebuilds the scene's own objects but keeps survivors, as any other load does.
+  SceneObject* music = w_.world.CreateObject("Music");
+  music->AddComponent<SceneTestProbe>();
+  music->SurviveSceneLoads();
+  w_.scenes.RequestReload();
+  w_.scenes.ProcessPendingLoad();
+  EXPECT_EQ(Count("Fountain.create"), 2);
+  EXPECT_EQ(w_.One("Music"), music);
+  EXPECT_EQ(Count("Music.destroy"), 0);
 }
 
 // --- Templates that refer to templates ---------------------------------------------------------
